The packet library sets up the ring and queues through register-interface operations that skip the range checks: the base addresses, ring and block size bits, queue enables, queue mode alone, queue off and write-pointer clear. The CpInterface tests exercise none of them, so a misplaced field there would go unnoticed. Please cover these operations, including values that the checked writers refuse. The existing tests also need two improvements: a table case whose writer writes nothing should fail cleanly instead of reading an empty list, and an out-of-range argument should be shown to reach no register.

The register interface has two groups of writers. The first checks its argument, puts the field into the shadow and writes the whole register. The second exists for the packet library's set-up and is declared as field writes without range checks: `set_RB_baseAddr`, `set_RB_bufSizeBits`, `set_RB_blkSizeBits`, `set_IB_baseAddr`, `set_IB2_baseAddr`, `queue_off`, `set_CSQ_cntlMode`, `set_queue_enables` and `clear_RB_wrPtr`. The opening comment of these tests speaks of the writers with their range check, the queue modes and the micro-engine load. It does not mention the set-up group, and that group is what I want to cover.

The gap matters because these operations have no assertion to stop a bad value. If one of them put its field at the wrong shift, or overwrote the fields beside it, nothing would report it at the call. The ring would probably just misbehave later, far from the cause. A test that looks at the value written to the register is the cheapest place to catch that.

The loop over the table of writers also has a weakness that I want to fix before I build on it. It ends with `writes().back()`, and `writes()` returns a vector. If a writer writes nothing, that vector is empty and `back()` on it is undefined behaviour. The one failure such a test should report clearly could therefore show up as a crash or as a random pair.

I put the fix into the fixture instead of into each test. `last_write()` drains the log and returns the last write. When the log holds no write, it records a failure saying that no register was written and returns the offset 0xFFFFFFFF, which no register can have because `writes()` cuts addresses to 16 bits. `last_write_of()` resets the shadows, drains the log, runs the given calls and then asks `last_write()`. The table loop is left with its trace line and one expectation.

The extra drain in `last_write_of()` also has a purpose. The present loop resets the shadows but not the log, so a write left over from the preceding case cannot mislead it only because `writes()` clears the log each time. With a shared helper, any earlier write could otherwise be taken for the result of calls that wrote nothing. Draining first means that the result always belongs to the calls being judged.

Take a case whose writer does nothing. Under the present lines, `writes()` gives an empty vector and the comparison reads past it. Under the new lines, the case fails with the message "no register was written", followed by a mismatch against the offset 0xFFFFFFFF, and the loop goes on to the next case. For a writer that does write, both forms compare the same last pair, so the table loses none of its strictness.

For the size fields I choose values that do not fit, because that is where the two groups differ. The interface declares the ring size in bits 5-0 and the block size in bits 13-8, and it says that bits beyond a field's width are dropped. With block size 3 and swap 2 already set, `set_RB_bufSizeBits(0x45)` should leave 5 in the low bits, so the register becomes 0x00020305. The checked `set_RB_bufSize` accepts only values below 32. In the other direction, `set_RB_blkSizeBits(0x63)` keeps 0x23, and with ring size 31 and bit 27 set the result is 0x0800231F.

The base addresses need a different approach. I could compare against named base registers, but what I really want to know is whether the set-up writer and its checked counterpart agree on the register. So the test calls the checked writer with 0, notes the offset it wrote to, and expects the set-up writer to hit that same offset. I pass 0x80001003 to the set-up writer. That is above the 0x40000000 limit that the interface asserts for `set_IB_base`, and its two low bits lie outside the declared bits 31-2, so 0x80001000 must arrive.

I use 0 for the checked writer on purpose. It satisfies the range check, and the test then says nothing about how the checked writer scales its argument, which is not the question here. Pointers to members keep the table to one row per base, and this works because both members of each pair take one `u32` and return nothing.

For the queues, the starting value is all three queues enabled and selected with 0x7F in both small fields. Clearing the enables takes away bits 31, 29 and 27 and should leave 0x54007F7F, both through `set_queue_enables(0)` and through `queue_off()`. A further test takes the enables from `shadow_queue_enables()`, switches the queues off and puts the enables back. The register goes from 0xC8001020 to 0x40001020 and back again. That round trip pins down that the getter and the setter use the same form, without my having to state which form it is.

The queue mode can be set in two ways. `set_CSQ_mode` also clears the enables, while `set_CSQ_cntlMode` is declared to change the mode alone. The test sets mode 2, enables some queues, writes mode 0 alone and expects the enables to be unchanged. I check the mode only as nonzero before and zero after. Whether `shadow_CSQ_mode()` returns the bare number or the bits in place is something I would still have to check, and the test does not need to depend on it.

`clear_RB_wrPtr` belongs in the existing test of how readers refresh the shadow. There the register is poked with 0xFF800123 and `get_RB_wrPtr()` returns 0x123, so the shadow now probably holds nine high bits that are not part of the pointer. A clear that replaced only the pointer field would write 0xFF800000. The interface promises the whole register, so the expected write is 0. The lines that follow in that test use `CP_IB_BUFSZ` and `CP_RB_WPTR_DELAY` and are not affected.

The assertion table gets one more check. Today each row proves that the assertion fires with the right text, but a writer that wrote first and asserted afterwards would pass too. The interface documents the check as coming before the write. After each expected assertion, `writes()` must therefore be empty. `RESTART_FIXTURE()` gives each row a new machine with logging switched on at the end of the set-up, so no write from the set-up or from an earlier row can appear there.

All of this stays in the tests. No operation changes its behaviour, and every expectation follows from the declared fields or from values that the table of writers already uses. The two comments that describe what the tests cover and who resets the shadows have to follow, since the reset moves from the table into the helper.

@@ -1,6 +1,7 @@
 // The command processor's register interface: each writer puts its field
 // into the register's shadow and writes the whole register, with its range
-// check; the queue modes; the micro-engine load.
+// check; the queue modes; the set-up operations, which have no range check;
+// the micro-engine load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 // Drives the CmdPrcIf singleton on a simulated board and judges it by the MMIO writes that reach
 // the access log, or by the registers' contents afterwards. The fixture opens the board and turns
 // logging on; writes() then drains the log, so a test sees only what was written since its
-// previous call. The shadows live outside the fixture's own members, so the table of writers
-// resets them before each case.
+// previous call. The shadows live outside the fixture's own members, so last_write_of() resets
+// them before the calls it judges.
 class CpInterface : public PacketTest {
   protected:
     // Logging is switched on after the open because detect_and_open makes the machine that
@@ -37,6 +38,24 @@
         sim::current().access_log.clear();
         return out;
     }
+    // The last of those writes. When there was none the test fails, and the offset returned is
+    // one that no register has.
+    std::pair<u32, u32> last_write() {
+        const auto w = writes();
+        if (w.empty()) {
+            ADD_FAILURE() << "no register was written";
+            return {0xFFFFFFFF, 0};
+        }
+        return w.back();
+    }
+    // The last write that `set` makes on shadows at their load-time values. Several cases share
+    // a register, such as CP_RB_CNTL, and would otherwise inherit the fields of an earlier case.
+    std::pair<u32, u32> last_write_of(const std::function<void(CmdPrcIf&)>& set) {
+        cmdprcif_reset_state();
+        writes();
+        set(cp());
+        return last_write();
+    }
 };
 
 // Each writer on shadows fresh from the fixture; fields keep the bits
@@ -99,12 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases share a register, such as CP_RB_CNTL, and would otherwise inherit the
-        // fields of an earlier case.
-        cmdprcif_reset_state();
-        c.set(cp());
         // Only the last write counts, so a case may make several calls to build up its value.
-        EXPECT_EQ(writes().back(), std::make_pair(c.reg, c.value));
+        EXPECT_EQ(last_write_of(c.set), std::make_pair(c.reg, c.value));
     }
     // The swap of 2 set by the second case must not outlive the resets after it.
     EXPECT_EQ(cp().get_RB_rptrSwap(), 0u);
@@ -115,6 +130,10 @@
 TEST_F(CpInterface, ReadersRefreshTheShadowThatWritersBuildOn) {
     board().regs().poke(CP_RB_WPTR, 0xFF800123);
     EXPECT_EQ(cp().get_RB_wrPtr(), 0x00000123u);
+    // The clear writes the whole register, not the pointer alone: the nine high bits that the
+    // read brought in go too.
+    cp().clear_RB_wrPtr();
+    EXPECT_EQ(last_write(), std::make_pair(CP_RB_WPTR, 0u));
     board().regs().poke(CP_IB_BUFSZ, 0x80000040);
     EXPECT_EQ(cp().get_IB_bufSize(), 0x40u);
     // Bit 31 came into the shadow with the read above, so it survives: 0x80000000 | 0x10.
@@ -148,7 +167,93 @@
         RESTART_FIXTURE();
         EXPECT_ASSERTION(c.set(cp()),
                     literal(std::string("Assertion failed: ") + c.expression + ", file cmdprcif"));
-    }
+        // The check comes before the write, so the refused value reaches no register.
+        EXPECT_TRUE(writes().empty());
+    }
+}
+
+// The packet library's set-up has no range checks: a value too wide is cut to
+// the field, and the fields beside it stay.
+TEST_F(CpInterface, SetupWritersCutTheirValuesToTheField) {
+    struct Case {
+        const char* name;
+        std::function<void(CmdPrcIf&)> set;
+        u32 reg, value;
+    } cases[] = {
+        {"ring size beside block size and swap",
+         [](CmdPrcIf& c) {
+             c.set_RB_blkSize(3);
+             c.set_RB_bufSwap(2);
+             c.set_RB_bufSizeBits(0x45);  // set_RB_bufSize takes no more than 31
+         },
+         CP_RB_CNTL, 0x00020305},
+        {"block size beside ring size and bit 27",
+         [](CmdPrcIf& c) {
+             c.set_RB_bufSize(31);
+             c.set_RB_rptrUpdate(false);
+             c.set_RB_blkSizeBits(0x63);  // six bits are kept, 0x23
+         },
+         CP_RB_CNTL, 0x0800231F},
+        {"queue enables alone",
+         [](CmdPrcIf& c) {
+             c.set_CSQ_queueModes(1, 1, 1, 0x7F, 0x7F);
+             c.set_queue_enables(0);
+         },
+         CP_CSQ_MODE, 0x54007F7F},
+        {"queue off",
+         [](CmdPrcIf& c) {
+             c.set_CSQ_queueModes(1, 1, 1, 0x7F, 0x7F);
+             c.queue_off();
+         },
+         CP_CSQ_MODE, 0x54007F7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last_write_of(c.set), std::make_pair(c.reg, c.value));
+    }
+}
+
+TEST_F(CpInterface, SetupBaseAddressesGoToTheRegistersOfTheCheckedWriters) {
+    struct Case {
+        const char* name;
+        void (CmdPrcIf::*checked)(u32);
+        void (CmdPrcIf::*setup)(u32);
+    } cases[] = {
+        {"ring", &CmdPrcIf::set_RB_base, &CmdPrcIf::set_RB_baseAddr},
+        {"indirect buffer", &CmdPrcIf::set_IB_base, &CmdPrcIf::set_IB_baseAddr},
+        {"second indirect buffer", &CmdPrcIf::set_IB2_base, &CmdPrcIf::set_IB2_baseAddr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 at = last_write_of([&](CmdPrcIf& p) { (p.*c.checked)(0); }).first;
+        // Bit 31 is part of the address here; the two low bits are not part of the field.
+        EXPECT_EQ(last_write_of([&](CmdPrcIf& p) { (p.*c.setup)(0x80001003); }),
+                  std::make_pair(at, 0x80001000u));
+    }
+}
+
+TEST_F(CpInterface, QueueModeAloneLeavesTheQueueEnables) {
+    cp().set_CSQ_mode(2);
+    cp().set_CSQ_queueModes(1, 255, 0, 0x10, 0x20);
+    const u32 enables = cp().shadow_queue_enables();
+    EXPECT_NE(enables, 0u);
+    EXPECT_NE(cp().shadow_CSQ_mode(), 0u);
+    cp().set_CSQ_cntlMode(0);
+    EXPECT_EQ(cp().shadow_CSQ_mode(), 0u);
+    EXPECT_EQ(cp().shadow_queue_enables(), enables);
+}
+
+TEST_F(CpInterface, QueueEnablesReadFromTheShadowCanBePutBackAfterQueueOff) {
+    cp().set_CSQ_mode(2);
+    cp().set_CSQ_queueModes(1, 255, 0, 0x10, 0x20);
+    const u32 enables = cp().shadow_queue_enables();
+    cp().queue_off();
+    EXPECT_EQ(cp().shadow_CSQ_mode(), 0u);
+    EXPECT_EQ(cp().shadow_queue_enables(), 0u);
+    // Bits 31 and 27 go; the selection in bit 30 and the two 7-bit values stay.
+    EXPECT_EQ(last_write(), std::make_pair(CP_CSQ_MODE, 0x40001020u));
+    cp().set_queue_enables(enables);
+    EXPECT_EQ(last_write(), std::make_pair(CP_CSQ_MODE, 0xC8001020u));
 }
 
 TEST_F(CpInterface, MicrocodeGoesInAfterOneAddressWriteHighWordFirst) {
